An STT section whose payload is too short for the fixed time fields still reaches the callback as a normal table with system_time 0, which reads as a valid 1980 date. Refuse such a first section and report it as an error, so programs don't set clocks from it.

The decode function in SttTraits returns true whatever the payload held. Its comment says that a section too short for the fixed fields leaves them as sectab_atsc_NewSTT set them up, and that function gives zeroed time fields. So a truncated STT goes to the callback looking like a good one. Zero is a legal system_time, the GPS epoch of 1980-01-06, so the callee cannot tell a missing time from a transmitted one.

The obvious alternative is to let decode return false and have the traits ask for a table only when something was decoded. That is not enough, because the gathering code applies this validity rule only until a first table has been delivered, and later tables go out whatever they hold. The gathering code also offers a check_keys hook, which runs after the header check and whose false result means that the section is dropped and released. Refusing there means that no table is made from the short section. The hook also receives the handle, so the refusal can be reported at SECTAB_MSG_ERROR under kSpeaker, with both the size found and the size needed.

Take a section with number 0 and 5 payload bytes. At present decode reports success and the callee gets system_time 0. With the check, the section is refused with the message "section of 5 payload bytes is too short, the fixed fields take 8". A payload of 14 bytes satisfies has(kFixedPart), so it passes and is decoded as before. A payload of exactly 8 bytes also passes, because a descriptor list may be empty.

The check looks only at section number 0. Decoding reads only the first section, so refusing a short later one would block a table whose time is perfectly readable. The comment on decode has to change, since it describes short sections as a case that is delivered. A test should pin down payloads of 0, 7 and 8 bytes: the first two give an error and no callback, and the third gives a table. It should also send a short section after a good one and expect no second callback.

@@ -51,6 +51,9 @@
       zd::version_check<&Table::i_version>(zd::msg::kVersionDiffers),
       zd::last_section_check<Table>(zd::msg::kLastSectionDiffers),
   };
+  // For check_keys below: the speaker, the payload size found and the size needed.
+  static constexpr const char* kTooShortMessage =
+      ZD_ERROR_PREFIX "section of %d payload bytes is too short, the fixed fields take %d";
   static constexpr auto kCallback = &Decoder::pf_stt_callback;
   static constexpr auto kCurrent = &Decoder::current_stt;
   static constexpr auto kBuilding = &Decoder::p_building_stt;
@@ -64,8 +67,18 @@
     return sectab_atsc_NewSTT(s.i_table_id, s.i_extension, s.i_version, s.b_current_next);
   }
   static void release(Table* stt) { sectab_atsc_DeleteSTT(stt); }
-  // Reports success whatever the payload held. A section too short for the fixed fields leaves
-  // them as sectab_atsc_NewSTT set them up.
+  // Follows the header check. A first section without the 8 bytes of the fixed fields is refused:
+  // its table would go out with system_time 0, which reads as a valid time. Later sections are
+  // never read, so their size does not matter.
+  static bool check_keys(sectab_t* h, const Decoder&, const sectab_psi_section_t& s) {
+    const zd::Reader payload = zd::payload_of(s);
+    if (s.i_number != 0 || payload.has(kFixedPart)) return true;
+    sectab_message(h, SECTAB_MSG_ERROR, kTooShortMessage, kSpeaker,
+                   static_cast<int>(payload.size()), static_cast<int>(kFixedPart));
+    return false;
+  }
+  // Always reports success: check_keys has already refused a first section that is too short for
+  // the fixed fields.
   static bool decode(sectab_t*, Table* stt, sectab_psi_section_t* chain) {
     sectab_atsc_DecodeSTTSections(stt, chain);
     return true;
